The notes panel mishandles plain text with unusual characters. A text file that ends with the old DOS end-of-file character gets an extra paragraph holding just that character. NUL bytes and other control characters go into the document, while form feeds, vertical tabs and Unicode line separators do not end a line. Text added as a line keeps raw carriage returns. A rich text file behind a UTF-8 mark appears as its source. Such input should read cleanly: tabs stay, stray controls vanish, line ends break lines, an added line remains one paragraph, and marked rich text is formatted.

The panel takes text in two ways, and both pass it on almost unexamined. AddLine puts the caller's string straight into a TTextRun. LoadFromFile decodes a file that is not rich text and splits it in a loop that knows just two characters, '\r' and '\n'. Whatever else the text contains lands in the document as it is. The decoder's job is the encoding, so I do not expect it to judge which characters a panel can sensibly show. That decision belongs here, where plain text becomes paragraphs.

The clearest case is a file from an old DOS editor, which ends with the byte 0x1A. Take the bytes "one\r\ntwo\r\n\x1A". The present loop flushes "one" and "two", then appends 0x1A to line. After the loop, line is not empty, so a third paragraph is made whose whole text is that control character. With stray controls removed before the split, line is empty at the end and the document has two paragraphs, "one" and "two".

NUL is a similar case in the middle of the text. The loop appends it to line like any letter, so "ab\0cd" becomes a run of five bytes. A native edit control that takes a terminated string would probably stop there, and the rest of the text would be lost from view. Dropping the NUL gives "abcd". I treat the other characters below the space and 0x7F the same way, since none of them has a useful appearance in a notes panel. The tab is the exception, because a run's text may contain "\t" as a real tab.

Not every control character can simply go. A form feed or a vertical tab separates text, so deleting it from "one\ftwo" would join two words into "onetwo". Today that text is one paragraph with a raw form feed in it. I count both characters as line ends, which makes it two paragraphs, "one" and "two". The Unicode separators U+2028 and U+2029 and the next-line character U+0085 also mean the end of a line, and the present loop passes over all three, so they belong in the same group.

AddLine has a related problem. Its contract is one paragraph per call, and inside a run "\n" is the line break. A caller that passes "a\r\nb" today gets a run with the carriage return still in it. The document's Text() joins paragraphs with "\r\n", so that pair inside a run also looks exactly like a paragraph boundary to anyone who reads the text back. After the change the run contains "a\nb", which is one paragraph with one break inside it.

I considered letting AddLine split its argument into several paragraphs, as the file path does. That would change what the function promises, and a caller that counts paragraphs or sets the alignment for each line would be surprised. Turning each line end into "\n" fits the existing meaning of a run and leaves the count at one per call. A trailing line end in the argument likewise stays as a break instead of being trimmed, because AddLine already accepts a final "\n" and I have no reason to reinterpret it.

Both ways in therefore need the same step: text in which each line end is a single "\n" and the stray controls are gone. I put that in NormalizePlainText, with LineEndLength recognising a line end and IsStrayControl naming what is dropped. AddLine can use the result directly, and the loop in LoadFromFile only has to split at '\n'. The lookahead for "\r\n" moves out of the loop into LineEndLength, so the two callers cannot disagree about what ends a line.

The alternative is to extend the conditions inside the existing loop. It would then need the multi-byte separators, the lookahead for '\n' and the filter, and AddLine would need a second copy of all that. Returning a vector of lines from a shared helper would also work, but it holds every line once more beside the paragraphs, and AddLine would have to join them again. One normalised string is the simpler intermediate form.

The remaining case is how a file is recognised. ParseRichText requires the data to begin with "{\rtf", and LoadFromFile hands it the raw bytes. If an editor has saved the file with a UTF-8 mark, the first three bytes are EF BB BF, so the parser declines. The file then goes down the plain text path, and DecodeText removes the mark. For a file holding the mark and then "{\rtf1 Hello}", the panel shows the single line "{\rtf1 Hello}" instead of "Hello".

I skip the mark only for the call to ParseRichText and still give the untouched data to DecodeText. The decoder documents its own handling of the mark when it detects an encoding, so stripping it beforehand would duplicate that work. Leading blanks before "{\rtf" are a different matter: a text file may legitimately begin that way, so I do not skip them. WithoutUtf8Mark returns a view into data, which outlives the parser call, so nothing is copied.

Several boundaries should hold. "\r\n" still counts as one line end, a lone '\r' still counts as one, and two in a row still give an empty paragraph. A file whose only byte is 0x1A normalises to an empty string, and the existing doc.Paragraphs.empty() check then yields one empty paragraph. A form feed directly after a line end gives an empty paragraph at the page break, which seems a fair reading of it. The bytes C2 and E2 also start ordinary characters, so LineEndLength compares the full sequence before it treats them as a separator.

A test should load "one\r\ntwo\r\n\x1A" and expect two paragraphs, then load text with a NUL, a tab, a form feed and U+2028 and compare each paragraph. It should also pin an accented letter beginning with C2 or C3 as unchanged. For AddLine, "a\r\nb" should give one paragraph with the text "a\nb". Last, a rich text file behind a UTF-8 mark should produce the same document as the file without it. Callers that pass ordinary single lines get the same run as before.

@@ -3,10 +3,61 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileReading.h"
 #include "platform/Paths.h"
 #include "platform/TextDecoding.h"
+
+namespace {
+
+// The length in bytes of the line end at a position of UTF-8 text, or 0 when none is there.
+// Besides CR LF, CR and LF, a vertical tab, a form feed and Unicode's next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029) end a line.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '\r':
+      return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return text.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view character = text.substr(pos, 3);
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A control character with nothing to show, such as NUL or the end-of-file mark of DOS (0x1A).
+// Line ends are recognised before this is asked.
+bool IsStrayControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F;
+}
+
+// Plain text as a document can hold it: every line end is one "\n", stray controls are left out.
+std::string NormalizePlainText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = LineEndLength(text, i)) {
+      result += '\n';
+      i += length;
+    } else {
+      if (!IsStrayControl(text[i])) result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 185, 89);
@@ -59,7 +110,8 @@
 void TRichEdit::AddLine(const std::string& text) {
   TParagraph p;
   p.Alignment = FAlignment;
-  p.Runs.push_back({text, FStyle});
+  // Still one paragraph: a line end in the text becomes a line break inside it.
+  p.Runs.push_back({NormalizePlainText(text), FStyle});
   FDocument.Paragraphs.push_back(p);
   Publish();
 }
@@ -82,6 +134,18 @@
   if (auto* p = dynamic_cast<IRichEditPeer*>(Peer())) p->SetCaret(FSelStart);
 }
 
+namespace {
+
+// The data after a UTF-8 byte-order mark, if it begins with one. Some editors put the mark in
+// front of rich text too, where the reader does not expect it.
+std::string_view WithoutUtf8Mark(std::string_view data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (data.substr(0, kMark.size()) == kMark) data.remove_prefix(kMark.size());
+  return data;
+}
+
+}  // namespace
+
 void TRichEdit::LoadFromFile(const std::string& fileName) {
   // Only a regular file is read, and only up to a size a notes panel can sensibly show.
   constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;
@@ -90,9 +154,9 @@
   if (!content) throw EFOpenError(Format("Cannot open file %s", fileName.c_str()));
   const std::string& data = *content;
   TRichDocument doc;
-  if (!ParseRichText(data, doc, FAlignment)) {
+  if (!ParseRichText(WithoutUtf8Mark(data), doc, FAlignment)) {
     // Plain text: one paragraph per line, in the current alignment and the default style.
-    const std::string text = platform::DecodeText(data);
+    const std::string text = NormalizePlainText(platform::DecodeText(data));
     TParagraph p;
     p.Alignment = FAlignment;
     std::string line;
@@ -101,12 +165,11 @@
       doc.Paragraphs.push_back(p);
       line.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
+    for (const char c : text) {
+      if (c == '\n') {
         flush();
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       } else {
-        line += text[i];
+        line += c;
       }
     }
     if (!line.empty() || doc.Paragraphs.empty()) flush();
